On Windows, a folder that opens but whose file information cannot be read is reported as not being a folder. A lock file in the same position is reported as not being a usable lock file. Both answers send whoever reads the error after the wrong problem. These two failures should carry the system's own cause, while things that really are the wrong kind keep today's errors.

Both OpenFolderAt and OpenLockFile open a handle and then ask GetFileInformationByHandle what they got. Each puts the failure of that call into the same condition as the checks on its result. In OpenFolderAt, a failed call and a missing FILE_ATTRIBUTE_DIRECTORY both end in ENOTDIR. In OpenLockFile, a failed call ends in EINVAL together with a wrong handle type, a size other than 0 and a link count other than 1. The code from GetLastError() is dropped, although system.h promises that a failing function leaves the system's error in errno. For the lock file this matters more, because platform.h gives EINVAL a definite meaning: the file is not the lock file KORVEN made.

I separate "could not look" from "looked, and it is the wrong thing". Calling Failed() for every failed query in OpenFolderAt would be shorter, but the query can also fail because the handle is a pipe or a device, and ENOTDIR is the right answer there. So on failure I save GetLastError(), ask GetFileType, and map the saved code with windows::ErrnoOf only for FILE_TYPE_DISK. The code has to be saved first because GetFileType may set the last error itself. I ask for the type only after a failure, so a folder whose information can be read is accepted exactly as it is today.

OpenLockFile already tests the handle type first, so I keep that order and give the type its own EINVAL exit. After it, a failed query can only concern a handle of the disk, and Failed() can record the cause directly. It runs before CloseHandle, so the close cannot replace the last error that it reads. The checks on size and links then stand alone and still give EINVAL.

Take a folder on a share where the open succeeds and the query then fails with ERROR_ACCESS_DENIED. Today errno is ENOTDIR; afterwards it is whatever ErrnoOf gives for that code, probably EACCES. The same failure on the lock file gives EINVAL today and the mapped value afterwards. An ordinary file opened as a folder gives ENOTDIR before and after, and a lock file of 12 bytes gives EINVAL before and after. Every one of these cases still closes the handle and returns -1, so a caller that only looks at the descriptor notices nothing. A caller that treats EINVAL or ENOTDIR specially would now take its other path for a failed query. That fits the documented meaning, but the callers in locate.cc and sharing.cc still have to be checked for it.

A failing query on a good disk handle is hard to provoke in a test without replacing the system call. What tests can pin down is that the neighbouring answers hold: ENOTDIR for a regular file used as a folder, EINVAL for a lock file that has content or a second hard link, and success for a real folder and for an empty lock file with one name.

@@ -196,7 +196,16 @@
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (::GetFileInformationByHandle(handle, &info) == 0) {
+    // A pipe or a device is no folder; on the disk the look itself failed, and the
+    // system's own cause is told. GetFileType may set the last error: it is kept first.
+    DWORD error = ::GetLastError();
+    bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    ::CloseHandle(handle);
+    errno = onDisk ? windows::ErrnoOf(error) : ENOTDIR;
+    return -1;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::CloseHandle(handle);
     errno = ENOTDIR;
     return -1;
@@ -391,8 +400,19 @@
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileInformationByHandle(handle, &info) == 0 ||
-      info.nFileSizeLow != 0 || info.nFileSizeHigh != 0 || info.nNumberOfLinks != 1) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    errno = EINVAL;
+    return -1;
+  }
+  if (::GetFileInformationByHandle(handle, &info) == 0) {
+    // What the file is stays unknown: the system's own cause is told, as EINVAL says
+    // that the file was looked at and is not the lock file KORVEN made.
+    Failed();
+    ::CloseHandle(handle);
+    return -1;
+  }
+  if (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0 || info.nNumberOfLinks != 1) {
     ::CloseHandle(handle);
     errno = EINVAL;
     return -1;
